When a query of the soak check fails, check() cannot tell it from a query that finds nothing. If the member table cannot be read at the end of a run, no balance or points are compared and the report stays quiet about it, so the run can pass without having been judged. A failed income or expenditure sum counts as 0 and is blamed on the bookings. Every query that fails or breaks off during check() should appear among the anomalies with the database's message and the query, and an unreadable total should not also be reported as a wrong one.

All reading in this check, apart from that of the shop's own audit, goes through select(). When q.exec(sql) returns false, it hands back the empty list out, and its own comment says that this looks just like a query that finds nothing. No caller learns that anything went wrong, and the database's message is dropped with the QSqlQuery. For a tool whose only product is a verdict, this is a real gap, because an unread table and a faultless table can lead to the same report.

The effect differs from one reading to the next. For the member balances, a failed query makes keyed() return an empty hash, and compare() receives that hash as the figures of now. It probably goes by the keys of that hash, so with no keys it has nothing to report. The query for shared order numbers behaves the same way: its loop in checkOrderNumbers() appends one line per row found, and a failed query has no rows. Both cases are silent.

The two totals fail differently. moneySum() returns 0 when the list is empty. Suppose start.income is 500000 and the bookings add 120000, both in the stored unit. If the sum over 收入记录 fails, the present code compares 0 with 620000 and says that the income rows do not add up to the cash bookings, which sends the reader after a booking fault that may not exist. If the expenditure total was 0 at the start and no expenditure was booked, a failed sum over 支出记录 gives 0 against 0, and nothing is said at all.

I let select() take an optional list of failures and append one text to it when the query does not run. The text holds the driver's message from q.lastError() and the SQL itself, because the SQL names the table and column concerned. For the balance example, the report then contains a line that begins with "could not read:" and ends with the select on 会员库 in brackets, where today that reading leaves no trace.

There is a second way for a reading to go wrong. q.next() returns false at the end of the rows, but also when fetching the next row fails, and the present loop treats both as the end. After the loop I therefore look at q.lastError().isValid() and note that failure too. The rows read until then are still returned as they are today, so a caller that passes no list gets the same result as before.

The simplest alternative is a list at file scope that select() fills and check() empties. It needs fewer signature changes, but it is hidden state that survives from one call to the next, and it would also collect failures from snapshot() unless someone remembers to clear it. Throwing from select() is no better, since one unreadable table would then cost the findings about all the others. The functions here already pass a QStringList pointer for anomalies, so handing such a pointer down fits the code.

The parameter defaults to nullptr in select(), keyed() and moneySum(), so that snapshot() can go on calling them as it does. snapshot() takes no arguments and returns a Start, which has no member for an error, and the soak's main program relies on that form. A starting figure that could not be read should still show up later, since a nonzero balance now would be held against a start of 0. I keep the request to the readings that check() makes.

RowCounts reads each token column at the first question about it and keeps the counts, so it needs the list for as long as it lives. I give it the pointer in its constructor and store it as m_failures. A failed reading still inserts an empty hash into m_counts, so later questions are answered from there, and the failure is noted once instead of once per booking. numbersOf() runs only from check(), so there the list is an ordinary parameter without a default.

For the totals, noting the failure is not enough, because the comparison with 0 would still add the misleading second line. I put that decision into compareSum(), which reads the sum with a local list of failures. If that list has entries, they go into the anomalies and the comparison is skipped; otherwise the sum is compared with the expected one, and the existing sentence is appended when they differ. In the example above, the report names the failed query on 收入记录 and no longer accuses the cash bookings. With a readable sum of 620000 nothing is appended, and with 600000 the same sentence as today appears.

An unreadable token column still has consequences of its own. Its counts are all 0, so bookings reported done are probably also listed as not stored. I leave those lines alone: telling unknown from absent would need a third state in the count of copies and in the report's counters. The cause does come first, because the order numbers are read before the loop over the entries, and a token column is read when its first booking is counted, before that booking's verdict is written.

In check(), report is declared before RowCounts and the calls to numbersOf(), so the address of report.anomalies is valid for all of them. keyed() and compare() may share that list too, since keyed() has returned its hash before compare() starts. The points, stock and rental count calls now have to spell out false for money to reach the third parameter. That is slightly clumsy, but changing the parameter order would disturb the calls that pass only true. The one new header is QSqlError, for text() and isValid().

A test should run check() against a database in which one table is renamed after snapshot(), and expect an anomaly that contains that table's select. Doing this with 收入记录 should also show that the sentence about the cash bookings is absent, provided that no other reading explains it. An untouched database with no entries should produce no "could not read" line, and a wrong but readable total should still give exactly the old sentence. A fetch that breaks off midway is hard to provoke, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -28,36 +29,46 @@
 namespace {
 
 // Reads all rows into memory. A query that fails gives an empty list, just like one that finds
-// nothing.
-QList<QVariantList> select(const QString &sql)
+// nothing, and one that breaks off gives the rows read until then. The rows alone do not tell, so
+// both are noted in failures when the caller hands in such a list.
+QList<QVariantList> select(const QString &sql, QStringList *failures = nullptr)
 {
     QSqlQuery q(Session::db());
     QList<QVariantList> out;
-    if (!q.exec(sql))
+    const auto noteFailure = [&] {
+        if (failures)
+            failures->append(u"could not read: %1 (%2)"_s.arg(q.lastError().text(), sql));
+    };
+    if (!q.exec(sql)) {
+        noteFailure();
         return out;
+    }
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row.append(q.value(i));
         out.append(row);
     }
+    // next() gives false at the end of the rows, but also when fetching one fails.
+    if (q.lastError().isValid())
+        noteFailure();
     return out;
 }
 
 // The first column is the key and the second the figure; should a key come twice, the last row
 // counts. With money set, the figure becomes the whole number of Money::stored(), the unit in
 // which the intents give their amounts, so sums compare exactly.
-QHash<QString, qint64> keyed(const QString &sql, bool money = false)
+QHash<QString, qint64> keyed(const QString &sql, bool money = false, QStringList *failures = nullptr)
 {
     QHash<QString, qint64> out;
-    for (const QVariantList &row : select(sql))
+    for (const QVariantList &row : select(sql, failures))
         out.insert(row.value(0).toString(), money ? Money::fromStored(row.value(1)).stored() : row.value(1).toLongLong());
     return out;
 }
 
-qint64 moneySum(const QString &table)
-{
-    const QList<QVariantList> rows = select(u"select sum(金额) from "_s + table);
+qint64 moneySum(const QString &table, QStringList *failures = nullptr)
+{
+    const QList<QVariantList> rows = select(u"select sum(金额) from "_s + table, failures);
     return rows.isEmpty() ? 0 : Money::fromStored(rows.first().value(0)).stored();
 }
 
@@ -81,6 +92,9 @@
 class RowCounts
 {
 public:
+    // A reading that fails is noted in failures once, and its tokens all count as 0.
+    explicit RowCounts(QStringList *failures) : m_failures(failures) {}
+
     // The first question about a column reads all its tokens with one query, and later ones are
     // answered from memory. The counts therefore stay as they were at that first question, and a
     // token that is not there counts as 0.
@@ -91,7 +105,8 @@
         const QString key = rows.table + u'.' + rows.column + (rows.tokenInside ? u"~"_s : u""_s);
         if (!m_counts.contains(key)) {
             QHash<QString, int> counts;
-            for (const QVariantList &row : select(u"select %1, count(*) from %2 group by %1"_s.arg(rows.column, rows.table))) {
+            const QString sql = u"select %1, count(*) from %2 group by %1"_s.arg(rows.column, rows.table);
+            for (const QVariantList &row : select(sql, m_failures)) {
                 const QString t = tokenIn(row.value(0).toString(), rows.tokenInside);
                 if (!t.isEmpty())
                     counts[t] += row.value(1).toInt();
@@ -117,17 +132,19 @@
     }
 
 private:
+    QStringList *m_failures;
     QHash<QString, QHash<QString, int>> m_counts;
 };
 
 // Order numbers by token: the numbers the rows of one booking carry.
-QHash<QString, QSet<qint64>> numbersOf(const QString &table, const QString &tokenColumn, const QString &numberColumn)
+QHash<QString, QSet<qint64>> numbersOf(const QString &table, const QString &tokenColumn, const QString &numberColumn,
+                                       QStringList *failures)
 {
     // Normally one token leads to one number; a booking whose rows disagree gets a set of several,
     // which check() then finds unequal to the single number in the log.
     QHash<QString, QSet<qint64>> out;
     for (const QVariantList &row :
-         select(u"select %1, %2 from %3 group by %1, %2"_s.arg(tokenColumn, numberColumn, table)))
+         select(u"select %1, %2 from %3 group by %1, %2"_s.arg(tokenColumn, numberColumn, table), failures))
         out[row.value(0).toString()].insert(row.value(1).toLongLong());
     return out;
 }
@@ -183,6 +200,19 @@
     }
 }
 
+// The total of one table against the expected one; difference is the text for a total that is wrong.
+void compareSum(const QString &table, qint64 expected, const QString &difference, QStringList *anomalies)
+{
+    // A sum that could not be read comes back as 0, which says nothing about the bookings: only the
+    // failure is reported then.
+    QStringList failures;
+    const qint64 now = moneySum(table, &failures);
+    if (!failures.isEmpty())
+        anomalies->append(failures);
+    else if (now != expected)
+        anomalies->append(difference);
+}
+
 // One order number on the rows of two bookings: the counters' tokens tell them apart where the
 // shop's own check can only compare their moments.
 void checkOrderNumbers(QStringList *anomalies)
@@ -192,7 +222,7 @@
     for (const auto &[table, number, token] : {std::tuple{u"出租记录"_s, u"出租单号"_s, u"会员姓名"_s},
                                                std::tuple{u"销售记录"_s, u"销售单号"_s, u"姓名"_s}}) {
         for (const QVariantList &row :
-             select(u"select %1 from %2 group by %1 having count(distinct %3) > 1"_s.arg(number, table, token)))
+             select(u"select %1 from %2 group by %1 having count(distinct %3) > 1"_s.arg(number, table, token), anomalies))
             anomalies->append(u"%1 %2 used by two bookings"_s.arg(number, row.value(0).toString()));
     }
 }
@@ -237,9 +267,13 @@
 Report check(const Start &start, const QList<Entry> &entries)
 {
     Report report;
-    RowCounts counts;
-    const QHash<QString, QSet<qint64>> rentalNumbers = numbersOf(u"出租记录"_s, u"会员姓名"_s, u"出租单号"_s);
-    const QHash<QString, QSet<qint64>> saleNumbers = numbersOf(u"销售记录"_s, u"姓名"_s, u"销售单号"_s);
+    // Every reading below notes its failure among the anomalies: a table that could not be read must
+    // not pass for one without faults.
+    RowCounts counts(&report.anomalies);
+    const QHash<QString, QSet<qint64>> rentalNumbers =
+        numbersOf(u"出租记录"_s, u"会员姓名"_s, u"出租单号"_s, &report.anomalies);
+    const QHash<QString, QSet<qint64>> saleNumbers =
+        numbersOf(u"销售记录"_s, u"姓名"_s, u"销售单号"_s, &report.anomalies);
     Expected expected;
     QSet<QString> tokens;
     for (const Entry &e : entries) {
@@ -284,20 +318,20 @@
     }
     for (const QString &stranger : counts.strangers(tokens))
         report.anomalies.append(u"rows of %1, which no counter wrote down"_s.arg(stranger));
-    compare(u"balance of"_s, start.balance, expected.balance, keyed(u"select 会员卡号, 卡内金额 from 会员库"_s, true),
-            &report.anomalies);
-    compare(u"points of"_s, start.points, expected.points, keyed(u"select 会员卡号, 会员积分 from 会员库"_s),
-            &report.anomalies);
-    compare(u"stock of goods"_s, start.stock, expected.stock, keyed(u"select 商品id, 库存 from 销售库"_s),
-            &report.anomalies);
+    compare(u"balance of"_s, start.balance, expected.balance,
+            keyed(u"select 会员卡号, 卡内金额 from 会员库"_s, true, &report.anomalies), &report.anomalies);
+    compare(u"points of"_s, start.points, expected.points,
+            keyed(u"select 会员卡号, 会员积分 from 会员库"_s, false, &report.anomalies), &report.anomalies);
+    compare(u"stock of goods"_s, start.stock, expected.stock,
+            keyed(u"select 商品id, 库存 from 销售库"_s, false, &report.anomalies), &report.anomalies);
     compare(u"times lent of"_s, start.timesLent, expected.timesLent,
-            keyed(u"select 条形码, 借出次数 from 出租库"_s), &report.anomalies);
+            keyed(u"select 条形码, 借出次数 from 出租库"_s, false, &report.anomalies), &report.anomalies);
     // The row counts above show that a booking's income rows exist; this total shows whether their
     // amounts are right too.
-    if (moneySum(u"收入记录"_s) != start.income + expected.income)
-        report.anomalies.append(u"income rows do not add up to the cash bookings"_s);
-    if (moneySum(u"支出记录"_s) != start.expense + expected.expense)
-        report.anomalies.append(u"expenditure rows do not add up to the expenditures"_s);
+    compareSum(u"收入记录"_s, start.income + expected.income,
+               u"income rows do not add up to the cash bookings"_s, &report.anomalies);
+    compareSum(u"支出记录"_s, start.expense + expected.expense,
+               u"expenditure rows do not add up to the expenditures"_s, &report.anomalies);
     checkOrderNumbers(&report.anomalies);
     checkAsTheShopDoes(&report.anomalies);
     return report;
